When the test that runs the report program and has Chromium draw its page fails, it says too little to act on. A command ended by a signal shows up as a bare -1, and Chromium's output is thrown away. The failure should say what stopped such a command and which command it was. If Chromium fails or leaves no readable picture, its own output should be shown.

The helper run decodes the wait status from std::system and returns -1 for anything that is not a normal exit. The number is safe, because it matches none of the expected codes, but it merges different causes. If a signal kills the command, the status still holds the signal number, and run drops it. If std::system itself fails, errno holds the reason, and run drops that too. The Chromium step loses more, because its command ends in "> /dev/null 2>&1". A nonzero exit then leaves a number, and an unreadable screenshot leaves only "a PNG at" and the path.

I keep run returning an int and let it record a failure itself when there is no exit code to return. Returning a testing::AssertionResult would also work, but then each comparison with an expected code would have to be rewritten. No caller can rightly expect -1, since the comment in run says it matches none of the expected codes, so the extra failure only appears where the comparison fails anyway. ADD_FAILURE is not fatal, so the caller still gets its -1 and decides whether to go on. The message carries the full command, because GoogleTest prints the source expression passed to run and not the string it built.

Take a command killed by signal 9. WIFEXITED is false, so the present code returns -1 and the reader sees only -1 against the expected 0. With the change run still returns -1, but it also reports "ended by signal 9" with the system's name for that signal and the command. Now take Chromium hanging until timeout stops it. timeout normally exits with 124, so today the assertion shows 124 against 0 and nothing else. Afterwards the same assertion explains 124 and prints whatever Chromium wrote before it was stopped.

Some details need care. errno has to be copied straight after std::system, before building a message can disturb it. A shell may itself turn a child's signal into an ordinary exit code above 128. That is a normal exit, so run passes the code on as it does now. Chromium can also exit with 0 and still leave no usable file, so the check on pixels needs the same output, together with stbi_failure_reason, which separates a missing file from a damaged one. The output goes to a file under out, and it is read only when an assertion fails, so a passing run prints nothing more than before.

The decoding macros and the error texts need their headers, so I include sys/wait.h, cerrno and cstring directly. The existing comparisons must keep passing unchanged, since a command that exits normally still yields its own code. I would not add a permanent test for the new messages, because it would have to provoke a failure on purpose. Passing run a command that kills its own shell is enough to check the wording by hand.

@@ -5,10 +5,13 @@
 // its end; and the program itself, its page drawn by headless Chromium.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -385,9 +388,17 @@
 // Runs a command; its exit code.
 int run(const std::string& command) {
     // std::system returns a wait status, not the exit code, so it is decoded first. A command that
-    // did not exit normally gives -1, which matches none of the codes expected below.
+    // did not exit normally gives -1, which matches none of the codes expected below, and a
+    // failure that says what happened to it.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;  // copied before anything below can change it
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1)
+        ADD_FAILURE() << "std::system failed (" << std::strerror(error) << "): " << command;
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "): " << command;
+    return -1;
 }
 
 // Checks the program's three exit codes: 0 for a report, 1 when a folder cannot be read and 2 for
@@ -428,15 +439,21 @@
     if (geteuid() == 0) chromium += " --no-sandbox";
     // The picture has the size of the window: the width returns in the check for 1100, and the
     // height has to reach down to the charts whose colours are counted.
+    // What Chromium prints is kept in a file and shown only when a check on its work fails.
+    const fs::path chromiumOutput = out / "chromium.txt";
     chromium += " --window-size=1100,3400 --screenshot=" + shot.string() + " file://" +
-                (out / "report.html").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(run(chromium), 0);
+                (out / "report.html").string() + " > " + chromiumOutput.string() + " 2>&1";
+    ASSERT_EQ(run(chromium), 0) << "(124: timeout ended it) Chromium's output:\n"
+                                << read(chromiumOutput);
 
     int w = 0, h = 0, channels = 0;
     // The last argument asks for three channels whatever the PNG holds, so pixel i starts at byte
     // 3 * i; "channels" receives the file's own count.
     unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "a PNG at " << shot;
+    // Chromium can exit with 0 and still leave no picture, so its output is shown here as well.
+    ASSERT_NE(pixels, nullptr) << "a PNG at " << shot << ": " << stbi_failure_reason()
+                               << "\nChromium's output:\n"
+                               << read(chromiumOutput);
     EXPECT_EQ(w, 1100);
     // The chart colours are on the page: the wins' green and the fails' red bars.
     auto count = [&](int r, int g, int b) {
